The window-search peer opens its windows once, and a test cannot change them afterwards: whatever it writes to standard input is thrown away. A search must also cope with windows that are renamed or closed while it runs.

Once ready, the peer should accept `title <xid> <title>` and `close <xid>` lines on standard input. It should print `title <xid> <title>` after a rename, and `closed <title>` whenever a window goes away, including through the window manager. Lines it cannot carry out, or that arrive before ready, should be named on standard error. Closing standard input still ends it.

The peer's standard input serves only as a lifetime signal today. `on_stdin` reads up to 256 bytes into a local buffer, calls `gtk_main_quit` if `read` returns zero or less, and otherwise drops the bytes. A test can therefore start the peer and end it, but it cannot make a window change its title or disappear in between. Those two changes are where a window search is most likely to keep a stale entry, so the peer should be able to produce them on request.

The channel for such requests already exists. The watch on descriptor 0 is installed in `main`, and the test must hold the other end of that pipe anyway to keep the peer alive. I prefer line commands on this pipe to more command-line options, because an option would have to fix the moment of the change by a timer, and the test would then race against it. With commands, the test decides when the change happens and waits for the matching report.

Windows should be addressed by XID and not by title. Two windows may carry the same title, which is a sensible case for a search test, and a rename would alter the key halfway through. The `window <xid> <title>` report already gives the test the number. I compare the word from the command with `std::to_string` of each window's XID, so the match is against decimal text and no number parsing or range check is needed.

Closing needs more care than renaming, because `Peer::windows` holds plain `GtkWidget*` pointers. If a window is destroyed and its pointer stays in the vector, the next lookup by XID touches a dead widget. The removal therefore has to happen wherever the destruction comes from. A handler on the `destroy` signal covers both the command and a close through the window manager, which GTK by default answers by destroying the window. Erasing the pointer in the command code alone would miss the second route.

That handler is also the right place for the `closed <title>` report. It means that a window closed by the window manager now produces a line on standard output, which is new but useful to a test that checks closing from outside. The report carries the title and not the XID, because GTK has already unrealized a toplevel by the time it emits `destroy`, so there is no GDK window left to ask. The title is still stored in the `GtkWindow` at that point.

A report is only useful if the X server already reflects the change when the test reads it. Xlib buffers requests, so a test could read the line, query the server over its own connection and still find the old state. I call `XSync` before `say` in both cases. For the rename, the display comes from the GDK window. For the close, it comes from `gtk_widget_get_display`, which does not need a realized widget.

The input has to be split into lines properly. A pipe gives no guarantee that one `read` returns one command, so the unfinished remainder is kept in `Peer` and each complete line is taken off the front. The watch passes `nullptr` as its data today and has to pass `&peer` instead. The `Peer` object lives in `main` until `gtk_main` returns, so the pointer stays valid for as long as the callback can run.

As an example, take a window whose report was `window 4194307 Notes`, and let the test write `title 4194307 Draft two`. Under the present lines, `read` returns a positive count, nothing else happens, and the window is still called Notes. Under the new lines, `take_word` removes `title` and then `4194307`, the remaining text `Draft two` becomes the title with its space intact, and the peer prints `title 4194307 Draft two`. If `close 4194307` follows, the peer prints `closed Draft two`, because the handler asks the window for its current title. A second `close 4194307` finds no window and goes to standard error as `cannot do: close 4194307`.

Long lines work as well. A title of 300 characters does not fit into the 256-byte buffer, so the first call finds no newline and only stores what it has. GLib calls `on_stdin` again while data is waiting, and the command runs when the newline arrives. An empty title is allowed, since `title 4194307` leaves nothing after the XID and an untitled window is a fair thing to search for. `close` refuses extra text after the XID, because such a line is most likely a mistake in the test.

Commands that arrive before `ready` are refused, not queued. The start-up sequence counts mapped windows and may wait for the first one to be iconified, so closing one in the middle could probably prevent `ready` from ever being printed. A test should wait for that line in any case. The refusal goes to standard error, so that standard output remains a clean sequence of events and a mistyped command still leaves a trace.

The end of the program stays as it is: a result of zero or less from `read` calls `gtk_main_quit`. A final piece of input without a newline is not executed, because it is not a complete line. Closing the last window does not end the peer either, since only the end of input calls `gtk_main_quit` in these lines. The test keeps control of the lifetime that way.

A test should rename a window, wait for the `title` line, and check that the search finds the new title and no longer the old one. It should then close the window, wait for `closed`, and check that the entry is gone. Two windows with equal titles, of which one is closed by XID, would pin down the addressing. Sending one command in two separate writes would pin down the line splitting. The comment at the top has to describe the commands and the two new reports, because it is the only description of this protocol that a test author is likely to read.

@@ -5,10 +5,17 @@
 //   ready                    all windows shown (and the first minimised)
 //   focus <title>            the window received the input focus
 //   iconified <title> / restored <title>
+//   closed <title>           the window is gone, by command or otherwise
+//   title <xid> <title>      the window has its new title
+// Once ready, takes commands on standard input, one per line:
+//   title <xid> <title>      give the window a new title (the rest of the line)
+//   close <xid>              close the window
+// Lines it cannot carry out, or that come too early, are named on standard error.
 // Ends when standard input closes.
 //
 //   quintavo_window_peer [--minimise] TITLE...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +35,7 @@
     bool minimise = false;
     int mapped = 0;
     bool ready = false;
+    std::string input;  // read from standard input, not yet a full line
 };
 
 void say(const std::string& line) {
@@ -90,9 +98,64 @@
     return FALSE;
 }
 
-gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
+// However the window came to its end: forget it, and report once the server knows.
+void on_destroy(GtkWidget* window, gpointer data) {
+    auto& windows = static_cast<Peer*>(data)->windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    XSync(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)), False);
+    say(std::string("closed ") + title_of(window));
+}
+
+// The window reported as "window <xid> ...", or null.
+GtkWidget* find_window(const Peer& peer, const std::string& xid) {
+    for (GtkWidget* w : peer.windows)
+        if (xid == std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(w)))) return w;
+    return nullptr;
+}
+
+// Takes the first word off the line, with the space after it.
+std::string take_word(std::string& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(0, end);
+    line.erase(0, end + 1);
+    return word;
+}
+
+// Carries out one line of standard input; false if that is not possible.
+bool run_command(Peer* peer, std::string line) {
+    if (!peer->ready) return false;
+    const std::string verb = take_word(line);
+    const std::string xid = take_word(line);
+    GtkWidget* window = find_window(*peer, xid);
+    if (window == nullptr) return false;
+    if (verb == "title") {
+        gtk_window_set_title(GTK_WINDOW(window), line.c_str());
+        XSync(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)), False);
+        say("title " + xid + " " + line);
+        return true;
+    }
+    if (verb == "close" && line.empty()) {
+        gtk_widget_destroy(window);  // on_destroy reports it
+        return true;
+    }
+    return false;
+}
+
+gboolean on_stdin(GIOChannel*, GIOCondition, gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
     char buffer[256];
-    if (read(0, buffer, sizeof buffer) <= 0) gtk_main_quit();
+    const ssize_t count = read(0, buffer, sizeof buffer);
+    if (count <= 0) {
+        gtk_main_quit();
+        return TRUE;
+    }
+    peer->input.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = peer->input.find('\n')) != std::string::npos) {
+        const std::string line = peer->input.substr(0, end);
+        peer->input.erase(0, end + 1);
+        if (!run_command(peer, line)) std::fputs(("cannot do: " + line + "\n").c_str(), stderr);
+    }
     return TRUE;
 }
 
@@ -118,12 +181,13 @@
         g_signal_connect(window, "map-event", G_CALLBACK(on_map), &peer);
         g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), &peer);
         g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &peer);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &peer);
         peer.windows.push_back(window);
     }
     for (GtkWidget* window : peer.windows) gtk_widget_show_all(window);
 
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &peer);
     gtk_main();
     return 0;
 }
